When `similarity` finds nothing, it prints the same "Not Found." report whether the subject lacks the query or the query could never have matched. A query of only N, or one whose A, C, G and T all lie in regions masked by `--dust`, passes the empty check and is searched, and the user is never told that no alignment could start. Someone reading that result may wrongly conclude that the sequence is absent. In these two cases, give the reason as a warning on standard error. The report on standard output and the exit code must stay as they are, and an ordinary search without hits must stay free of the warning.

`RunSimilarity` rejects a query only when no characters are left after extraction. A query such as `NNNNNNNNNNNN` consists of valid IUPAC letters, so it survives `ExtractInPlace` and passes `query.empty()`. The engine then searches it, although `SeedStarts` is documented to allow an alignment to start only at a word made of A, C, G and T. With `Dust` set, the word must also contain no base of a low-complexity region. Such a query therefore has no place from which an alignment can begin, whatever the subject holds.

The user sees almost nothing of this. With the default `--word` of 11, the fallback lowers the word size while nothing is found, so the run ends at word size 1 and the present code prints `word size: 1` on standard error. The report then says "Not Found." and the command returns `kSuccess`. A query of real bases that are all missing from the subject ends in exactly the same way, so the output cannot separate "not there" from "could not be searched for".

I want the command to name the cause, and the engine already exposes what I need. Calling `SeedStarts` with a word size of 1 asks whether any single letter of the query may start an alignment. If no single letter qualifies, no longer word does either, because a longer word must satisfy the same conditions for each of its letters. One check at size 1 thus covers every size the fallback goes through, and I do not have to repeat the engine's rule about letters and masking in the command.

There are two causes, and they call for different action by the user. If `dust` is on and the query has no start, I ask the same question again with masking off. If a start appears, the masking is responsible, and the message names `--dust` so that the user knows which option to drop. Otherwise the query holds no A, C, G or T at all, and the message says that. When `--dust` is given with a query of only N, the second check also finds no start, so the message correctly blames the letters and not the option.

Refusing such a query with a `CliError`, as the empty query is refused, is the obvious alternative. I decide against it because the command completes today with a full report, including the footer, and returns `kSuccess`. A script that runs many queries, some of them masked completely, would begin to fail on input that it passes legitimately. A warning through `PrintWarning` adds the missing information, leaves standard output to the report, and gives the line the program's usual warning prefix.

I place the check after the search and only when `run->size()` is 0. The warning then can never contradict a report that holds alignments, which matters for `--word 0`, where I would have to check how the engine treats a word of no letters. It also means that a successful search does no extra work. For an empty result the cost is one or two passes over the query, which is probably negligible next to scanning both strands of the subject. I pass `run->query()`, the text as it was searched, although `SeedStarts` accepts either case anyway.

Take `NNNNNNNNNNNN` with default options. Under the present lines, standard error gets `word size: 1` and the report says "Not Found.". Under the new lines, standard error also gets the warning that the query holds no A, C, G or T, and the report is the same. Now take `ACGTNNNN` against a subject of only N. Nothing is found here either, but the first four letters may start an alignment, so `CanStartAlignment` returns true and no warning appears. That silence is right, because this "Not Found." is a statement about the subject.

Raw input needs a thought as well. With `in.raw` the query is not extracted, so a text like `12345` is not empty and reaches the search. It has no A, C, G or T, so the same warning describes it accurately. Without raw, that text is reduced to nothing and still ends with "the query is empty", because the empty check itself does not change. I extend the comment there, so that a reader knows why a query of only N is let through.

A test should pin down both messages and the silent case. A query of only N should give the letters message, with and without `--dust`. A long run of A with `--dust` should give the masking message, provided that the mask covers the whole run, which still has to be checked against `DustMask`. A query of real bases that the subject lacks should give no warning. Each test should also confirm that standard output still holds the "Not Found." report and that the exit code is still `kSuccess`.

@@ -3,13 +3,18 @@
  * option against the engine's own ranges, then reads the query from the argument or an @PATH file
  * and the subject from the input. It extracts the query the same way as the subject and rejects
  * either one when empty. It then streams the report, with alignments built while the report is
- * written.
+ * written. When nothing is found because no letter of the query may start an alignment (only N, or
+ * everything masked by --dust), a warning on standard error says so.
  */
 #include "cli/similarity_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/alphabet.h"
 #include "similarity/engine.h"
@@ -25,6 +30,26 @@
 std::int32_t ParseParam(const std::string& name, const std::string& text,
                         const sim::ParamRange& range) {
   return ParseIntOption(name, text, range.Min, range.Max);
+}
+
+// Whether any letter of the query may start an alignment. Words of one letter are enough to ask
+// about: a longer word needs the same of each of its letters, so a query without a start here
+// has none at any larger word size.
+bool CanStartAlignment(std::string_view query, bool dust) {
+  const std::vector<bool> starts = sim::SeedStarts(query, 1, dust);
+  return std::find(starts.begin(), starts.end(), true) != starts.end();
+}
+
+// For a search that found nothing: warns when the query, not the subject, is the reason. The
+// masking is blamed only when the query could start an alignment without it.
+void WarnIfNothingCanStart(std::string_view query, bool dust) {
+  if (CanStartAlignment(query, dust))
+    return;
+  if (dust && CanStartAlignment(query, false)) {
+    PrintWarning("--dust masks every A, C, G and T of the query, so no alignment can start");
+    return;
+  }
+  PrintWarning("the query holds no A, C, G or T, so no alignment can start");
 }
 
 }  // namespace
@@ -62,7 +87,8 @@
   std::string query = ReadSequenceArgument(in, options.query);
   if (!in.raw)
     core::ExtractInPlace(query, in.lower ? core::LetterCase::Lower : core::LetterCase::Upper);
-  // The check comes after extraction, so a query of only digits or spaces counts as empty.
+  // The check comes after extraction, so a query of only digits or spaces counts as empty. A query
+  // of only N is not empty: it is searched, and the warning after the search explains the result.
   if (query.empty())
     throw CliError(kInputError, "the query is empty");
   const std::string subject = LoadSequence(in);
@@ -78,6 +104,10 @@
   // error, so standard output holds only the report.
   if (run->wordSize() != params.WordSize)
     std::fprintf(stderr, "word size: %d\n", static_cast<int>(run->wordSize()));
+  // "Not Found." reads as a statement about the subject. When the query could not have matched
+  // any subject, the reason goes to standard error; the report and the exit code stay the same.
+  if (run->size() == 0)
+    WarnIfNothingCanStart(run->query(), params.Dust);
   sim::WriteSimilarityReport(*run, subject, perLine,
                              [&out](std::string_view piece) { out.write(piece); });
   out.endReport();
